The accounts tab check compares three unnamed booleans for positions 2, 3 and 4, so a failure does not say which tab is wrong, and a hidden Cashbox Receipts tab goes unnoticed. The check should state by caption which accounts tabs are shown.

After comparing all five captions, the accounts check asks isTabVisible for positions 2, 3 and 4, packs the answers into a QList<bool> and compares that with three false values. A reader has to count along the caption list to learn that these positions are Invoices, Selling Stock and Purchases. The comment names the two tabs that remain, Accounts and Cashbox Receipts, but the assertion never asks about positions 0 and 1.

I want the expectation to be the list of captions that are shown. A small helper, visibleTabTexts, goes through the tabs as the existing caption loop does and keeps only those for which isTabVisible is true. Three separate EXPECT_FALSE lines would be simpler, but they would still speak in positions and leave the first two tabs unchecked. Filtering inside tabTexts is no option, because the comparison with all five captions relies on it returning hidden tabs too. That comparison has to stay, since it is what shows that the hidden tabs keep their places and captions.

When the page is right, the present lines compare {false, false, false} with itself, and the new line compares "Accounts", "Cashbox Receipts" with the same two captions. If Purchases became visible, the present check would report {false, false, true}, whereas the new one would list "Accounts", "Cashbox Receipts", "Purchases". If Cashbox Receipts were hidden by mistake, the present check would still pass, but the new one would get only "Accounts" and fail.

The new check is therefore slightly stricter, and it should hold for the program as it stands, because the accounts page is built with Accounts and Cashbox Receipts as its user tabs and hides the other three. isTabVisible reports whether a tab itself has been hidden, so the result does not depend on the window having been painted. The comment above the assertion has to change as well, since it refers to tab numbers that the assertion no longer uses.

@@ -35,6 +35,17 @@
     QStringList texts;
     for (int i = 0; i < tabs.count(); ++i)
         texts << tabs.tabText(i);
+    return texts;
+}
+
+// Leaves the hidden tabs out, so the list is what the user can choose from.
+QStringList visibleTabTexts(const QTabWidget &tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i))
+            texts << tabs.tabText(i);
+    }
     return texts;
 }
 
@@ -91,11 +102,9 @@
     EXPECT_FALSE(accounts->isHidden());
     EXPECT_EQ(tabTexts(*accounts), (QStringList{"Accounts", "Cashbox Receipts", "Invoices",
                                                 "Selling Stock", "Purchases"}));
-    // The hidden tabs keep their places and captions: five texts are listed above, but 2, 3 and 4
-    // are not shown, which leaves Accounts and Cashbox Receipts.
-    EXPECT_EQ(QList<bool>({accounts->isTabVisible(2), accounts->isTabVisible(3),
-                           accounts->isTabVisible(4)}),
-              QList<bool>({false, false, false}));
+    // The hidden tabs keep their places and captions: five texts are listed above, but only these
+    // two are shown.
+    EXPECT_EQ(visibleTabTexts(*accounts), (QStringList{"Accounts", "Cashbox Receipts"}));
     click(*window, "btnCloseAccounts");
     EXPECT_TRUE(accounts->isHidden());
     EXPECT_TRUE(messages.entries().isEmpty());
